The rules for a lesion's localisation are scattered through the lesion code as bare numbers. The list of names, the accepted index range, the per-localisation counts, the four McDonald 2017 zones and the optic nerve each repeat their own, and nothing ties them together. Adding a localisation to the names alone would silently show and count it as deep white matter. Please define each localisation once, with its name and its part in the McDonald hints, and have the build fail if that definition contradicts the hint wording. Stored indexes, names and the generated texts must stay exactly as they are.

The localisation of a lesion is a plain int, and its meaning is spread over several functions that must agree. localisationNames returns seven strings whose positions are the stored indexes. clampedLocalisation limits an index to 0 through 6, Tally::count has seven slots, and tallyOf counts zones over indexes 1 to 4. mcDonaldLines tests t.count[5] for the optic nerve, summaryHtml loops from 1 to 6, and plainText treats 0 as the unspecified place. The comments describe these links, but the compiler checks none of them.

The results are correct today, so this is a rewrite for structure and not a repair of wrong output. The weakness appears as soon as the list changes. Suppose an eighth name is appended and nothing else is touched. A lesion stored with index 7 then goes through std::clamp(index, 0, 6) and comes out as 6, so both texts call it deep white matter and count it there. MsLesionsDialog also passes the clamped index to setCurrentIndex, so the selection in the table would be wrong in the same way.

The opposite slip is worse. If someone raises the clamp to 7 but forgets the array, ++t.count[7] writes past the end of int count[7]. Both mistakes compile without complaint, because the 6 in the clamp and the 7 in the array are independent literals. I want the number of localisations to be computed from one definition, so that these two values cannot drift apart.

I therefore put a constexpr array, kLocalisations, near the top of the file. Each row holds the UTF-8 name and a Zone value that says what the row means for the hint on dissemination in space. The position of the row remains the stored index. Saved lists hold these integers, so the seven rows keep their present order, and the comment above the array says that a new row belongs at the end.

Zone needs three values. Space2017 marks the four rows that the 2017 criterion counts, OpticNerve marks the one that the 2024 edition adds, and Outside covers the unspecified row and deep white matter. Two booleans per row would also work, but they would allow a row to claim both roles, which has no meaning here. An enum class excludes that state and reads clearly next to the name.

A smaller alternative would be named constants for the existing numbers, such as one for the last index and one for the optic nerve. That would make the conditions easier to read, but the zones would still be a range from 1 to 4, and a zone appended at the end of the list could not join that range. Since stored indexes cannot be reordered, the zones should not depend on being contiguous. A property on each row removes that dependency.

With the array in place, localisationNames builds its QStringList by converting each name with QString::fromUtf8, and clampedLocalisation uses kLocalisationCount - 1 as its upper bound. For the present seven rows that bound is 6. An index of 9 therefore still becomes 6, an index of -3 still becomes 0, and every index from 0 to 6 passes through unchanged. The signatures of both functions stay as they are, so callers need no change.

The zone count in Tally becomes two counts. Today there is a single zones field, and mcDonaldLines adds 1 to it when count[5] is above zero. I prefer tallyOf to produce both figures, zones2017 and zones2024, in one pass over the rows. An occupied Space2017 row raises both, an occupied OpticNerve row raises only the second, and an occupied Outside row raises neither. The knowledge of which index is the optic nerve then leaves the text function entirely.

Take four lesions with localisations 1, 1, 4 and 5. At present count[1] is 2, while count[4] and count[5] are 1 each. The loop from 1 to 4 gives zones = 2, the answer on space is "да", and the optic nerve clause prints 2 + 1 = 3. In the rewritten code rows 1 and 4 bring zones2017 to 2 and zones2024 to 2, and row 5 brings zones2024 to 3. The sentence reads the same, with 2 in the main part and 3 in the clause.

A single lesion in the optic nerve is a useful second case, because it separates the two counts most clearly. The present code has zones = 0, prints "нет" with zero zones, and appends the clause with 1. In the new code zones2017 is 0 and zones2024 is 1, so the condition t.zones2024 > t.zones2017 holds and the clause again prints 1. When no lesion lies in the optic nerve the counts are equal and the clause is left out, just as it is now.

The wording of the hint cannot follow the array automatically. The sentence says "≥2 из 4 зон" and calls the optic nerve the fifth zone. I could insert the 4 through arg, but the ordinal in the second clause would still be fixed text, and a changed criterion needs its sentence reviewed anyway. I use static_assert instead: there must be exactly four Space2017 rows and exactly one OpticNerve row. Anyone who changes those roles gets a build error that points to the sentences.

The unspecified row also deserves a name, because both texts give it special treatment. summaryHtml reports it last, with its own wording, and plainText omits it from the lesion's line. kUnspecified replaces the literal 0 in those places. In summaryHtml the loop covers all rows and skips that one, so the parts come out in the order 1 to 6, followed by "без локализации", exactly as at present. A third static_assert requires that this row is outside the zones.

The character encoding deserves a moment's thought, since the names move from QStringLiteral to narrow string literals. QString::fromUtf8 gives the same text as long as the compiler encodes narrow literals as UTF-8, which this build probably does already, because the sources contain Cyrillic text. The conversion now happens each time localisationNames is called. With seven short strings that cost is negligible, and I see no reason to keep a static list for it.

Tests should pin the stored contract directly: localisationNames returns the seven present names in the present order, and clampedLocalisation maps -1 to 0, 6 to 6 and 7 to 6. For the texts, the mixed example with localisations 1, 1, 4 and 5 and the example with only an optic nerve lesion cover both counts. A lesion in deep white matter alone should give zero zones and no optic nerve clause. These expectations hold for the present code as well, so they can show that the rewrite preserves its behaviour.

@@ -3,8 +3,8 @@
  * lesions into stored JSON, an HTML summary and a plain report. A new line is matched to an
  * existing lesion by joinTarget, which weighs the distance between centres against the sizes.
  * fromJson reads what toJson wrote but drops entries it cannot use. Both texts draw their criteria
- * hints from the same tally, so they agree, and the localisation index links the names, the counts
- * and the zones.
+ * hints from the same tally, so they agree. kLocalisations gives each stored localisation index its
+ * name and its part in the McDonald hints; the names, the counts and the zones all derive from it.
  */
 #include "analysis/MsLesions.h"
 
@@ -54,6 +54,50 @@
 
 namespace {
 
+// The part a localisation plays in the McDonald hint on dissemination in space.
+enum class Zone {
+    Outside,    // listed and counted, but not a zone of the criteria
+    Space2017,  // one of the zones of the 2017 edition
+    OpticNerve, // the further zone of the 2024 edition
+};
+
+struct Localisation {
+    const char* name; // UTF-8
+    Zone zone;
+};
+
+// The position of a row is the stored localisation index, so the rows keep their places and a new
+// one goes at the end.
+constexpr Localisation kLocalisations[] = {
+    {"— не указана —", Zone::Outside},
+    {"Перивентрикулярный", Zone::Space2017},
+    {"Кортикальный / юкстакортикальный", Zone::Space2017},
+    {"Инфратенториальный", Zone::Space2017},
+    {"Спинной мозг", Zone::Space2017},
+    {"Зрительный нерв", Zone::OpticNerve},
+    {"Глубокое белое вещество", Zone::Outside},
+};
+
+constexpr int kLocalisationCount = int(std::size(kLocalisations));
+
+// The row of lesions without a localisation: the summary words it differently and the plain report
+// leaves it out.
+constexpr int kUnspecified = 0;
+
+constexpr int rowsWith(Zone zone)
+{
+    int rows = 0;
+    for (const Localisation& localisation : kLocalisations)
+        rows += localisation.zone == zone ? 1 : 0;
+    return rows;
+}
+
+// The sentences of mcDonaldLines speak of four zones and of the optic nerve as the fifth. That
+// wording is fixed text, so a change of the rows that contradicts it must not compile.
+static_assert(rowsWith(Zone::Space2017) == 4, "mcDonaldLines names four zones for 2017");
+static_assert(rowsWith(Zone::OpticNerve) == 1, "mcDonaldLines names the optic nerve as the fifth zone");
+static_assert(kLocalisations[kUnspecified].zone == Zone::Outside, "an unspecified place is not a zone");
+
 QString mm1(double v) { return QString::number(v, 'f', 1); }
 
 QString dimensionsText(const MsLesion& lesion, bool withThird, const QString& times)
@@ -101,16 +145,17 @@
 
 QStringList localisationNames()
 {
-    // The position in this list is the stored localisation index. tallyOf and mcDonaldLines rely
-    // on the order: 0 is unspecified, 1 to 4 are the counted zones and 5 is the optic nerve.
-    return {QStringLiteral("— не указана —"),         QStringLiteral("Перивентрикулярный"),
-            QStringLiteral("Кортикальный / юкстакортикальный"), QStringLiteral("Инфратенториальный"),
-            QStringLiteral("Спинной мозг"),            QStringLiteral("Зрительный нерв"),
-            QStringLiteral("Глубокое белое вещество")};
-}
-
-// The bounds match the seven names, so the result can index both the list and Tally::count.
-int clampedLocalisation(int index) { return std::clamp(index, 0, 6); }
+    // The position in this list is the stored localisation index, as in kLocalisations.
+    QStringList names;
+    names.reserve(kLocalisationCount);
+    for (const Localisation& localisation : kLocalisations)
+        names << QString::fromUtf8(localisation.name);
+    return names;
+}
+
+// The upper bound follows the number of rows, so the result can index kLocalisations, the list of
+// names and Tally::count.
+int clampedLocalisation(int index) { return std::clamp(index, 0, kLocalisationCount - 1); }
 
 double joinDistanceMm(double newLengthMm, double largestMm)
 {
@@ -225,12 +270,13 @@
 
 // The counts both texts are made of.
 struct Tally {
-    // One slot for each localisation index, with slot 0 for lesions without one.
-    int count[7] = {};
+    // One slot for each row of kLocalisations, with slot kUnspecified for lesions without one.
+    int count[kLocalisationCount] = {};
     int enhancing = 0;
     int small = 0;
     double volume = 0.0;
-    int zones = 0; // of the four McDonald 2017 zones, periventricular to spinal cord
+    int zones2017 = 0; // of the four McDonald 2017 zones, those that hold a lesion
+    int zones2024 = 0; // the same with the optic nerve as a further zone
     int n = 0;
 };
 
@@ -244,10 +290,23 @@
         t.small += lesion.dimensionsMm()[0] < 3.0 ? 1 : 0;
         t.volume += lesion.volumeMm3();
     }
-    // A zone counts once however many lesions it holds: two lesions in zone 1 and one in zone 4
-    // make 2 zones.
-    for (int k = 1; k <= 4; ++k)
-        t.zones += t.count[k] > 0 ? 1 : 0;
+    // A zone counts once however many lesions it holds: two periventricular lesions and one in the
+    // spinal cord make 2 zones.
+    for (int k = 0; k < kLocalisationCount; ++k) {
+        if (t.count[k] == 0)
+            continue;
+        switch (kLocalisations[k].zone) {
+        case Zone::Outside:
+            break;
+        case Zone::Space2017:
+            ++t.zones2017;
+            ++t.zones2024;
+            break;
+        case Zone::OpticNerve:
+            ++t.zones2024;
+            break;
+        }
+    }
     t.n = int(lesions.size());
     return t;
 }
@@ -261,12 +320,12 @@
     // The three-string arg fills %1 to %3 in one pass, which leaves %4 as the lowest marker for
     // the zone count.
     QString space = QStringLiteral("Диссеминация в пространстве (McDonald 2017, ≥2 из 4 зон): %1%2%3 (зон: %4)")
-                        .arg(boldOpen, yesNo(t.zones >= 2), boldClose)
-                        .arg(t.zones);
-    // This branch runs only when the optic nerve has a lesion, so it adds exactly one zone to the
-    // four counted above.
-    if (t.count[5] > 0)
-        space += QStringLiteral("; с зрительным нервом как пятой зоной (редакция 2024): %1").arg(t.zones + 1);
+                        .arg(boldOpen, yesNo(t.zones2017 >= 2), boldClose)
+                        .arg(t.zones2017);
+    // The two counts differ only when the optic nerve has a lesion; without one the 2024 count
+    // would merely repeat the number above.
+    if (t.zones2024 > t.zones2017)
+        space += QStringLiteral("; с зрительным нервом как пятой зоной (редакция 2024): %1").arg(t.zones2024);
     // Dissemination in time needs both kinds at once: 1 enhancing of 3 gives yes, while 0 of 3 or
     // 3 of 3 gives no.
     QStringList lines{space + QLatin1Char('.'),
@@ -297,12 +356,12 @@
                        .arg(t.n)
                        .arg(QString::number(t.volume / 1000.0, 'f', 2), QString::number(t.volume, 'f', 0));
     QStringList parts;
-    // Starts at 1 so that lesions without a localisation come last, under wording of their own.
-    for (int k = 1; k <= 6; ++k)
-        if (t.count[k] > 0)
+    // Lesions without a localisation are skipped here and come last, under wording of their own.
+    for (int k = 0; k < kLocalisationCount; ++k)
+        if (k != kUnspecified && t.count[k] > 0)
             parts << QStringLiteral("%1 — %2").arg(names.at(k)).arg(t.count[k]);
-    if (t.count[0] > 0)
-        parts << QStringLiteral("без локализации — %1").arg(t.count[0]);
+    if (t.count[kUnspecified] > 0)
+        parts << QStringLiteral("без локализации — %1").arg(t.count[kUnspecified]);
     html += parts.join(QStringLiteral("; ")) + QStringLiteral(".<br>");
     html += QStringLiteral("Накапливают контраст: %1.<br>").arg(t.enhancing);
     html += mcDonaldLines(t, QStringLiteral("<b>"), QStringLiteral("</b>")).join(QStringLiteral("<br>"));
@@ -325,8 +384,8 @@
                                 QString::number(lesion.volumeMm3(), 'f', 0));
         // A stored index beyond the list reads as the nearest entry, as the table shows it.
         const int loc = clampedLocalisation(lesion.localisation);
-        // Index 0 is the placeholder for an unspecified place and is left out of the line.
-        if (loc > 0)
+        // The name of the unspecified row is only a placeholder and is left out of the line.
+        if (loc != kUnspecified)
             line += QStringLiteral(", ") + names.at(loc).toLower();
         if (lesion.enhancing)
             line += QStringLiteral(", накапливает контраст");
